While a text field is being edited, Backspace takes one character at a time, so correcting a long entry means one key press per character. The control characters for Ctrl+W (23) and Ctrl+U (21) have no effect on the entry text. Please let 23 erase the last word together with any blanks after it, and let 21 erase the whole entry. Ctrl+Z (26) should bring back the text as it was before those erasures, until the player types text, presses Backspace, or editing starts or ends. TextInput_Poll should still return these three characters unchanged.

TextInput_Poll changes the entry text in only two ways today. For character 8 it removes the last UTF-8 character and returns BackspaceResult, and for a text character it appends the UTF-8 sequence. Characters 10 and 13 end the entry, and anything else falls through to the last return without touching g_entryText. The codes 21, 23 and 26 lie below the blank, so TextInput_IsTextCharacter rejects them and they take that last path. A player who wants to replace a long name therefore has to send one Backspace per character, and each of those waits for its own poll.

The need is a coarser erase, and the queue already carries plain character codes, so control characters are the natural way in. The codes 23 and 21 are what Ctrl+W and Ctrl+U mean in terminal line editing, and 26 is the usual code for Ctrl+Z. None of them is text, so giving them a meaning takes no typed character away from the player. Whether the window code delivers these combinations as characters still has to be checked. Its event documentation names Enter, Escape, Backspace and Tab as included and is silent about Ctrl combinations.

The return value needs care. BackspaceResult is what the layouts read as "delete", so returning it for the new erasures is tempting. However, the documented contract of TextInput_Poll says that any other character is returned unchanged, and I want that to stay true. The draw code passes its own string to TextInput_Poll as out, so it receives the shortened text whatever the return value is. I therefore return 21, 23 and 26 as they are. If the draw code does extra work only when it sees 46, it probably does not do that work for the new keys, which is worth checking as well.

To find the last word, I walk backwards from the end, first over blanks and then over everything that is not a blank. Comparing single bytes is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence. The walk stops either at 0 or directly after a blank, so it cannot cut a character in half. Only the ordinary blank separates words; a hyphen or a no-break space counts as part of the word. That is a simple rule, and it suits short entries.

Take the entry "red dragon ", which is 11 bytes long, and queue character 23. Under the present lines TextInput_Poll returns 23 and the text is still "red dragon ". With the new lines the walk goes from 11 to 10 over the trailing blank and then to 4 over "dragon". The text becomes "red " and the result is still 23. The blank after "red" stays, so the player can type the replacement word straight away.

An erase that takes a whole entry with one key needs a way back. One option is to keep only the erased piece and append it again on request. I decide against that, because the piece could then be added to an entry that has grown in the meantime, and one key press could make the text longer than the layout probably allows. Restoring the complete earlier text avoids this, since that text was already the content of the field. The erasures themselves only shorten the text, so they cannot exceed a limit either.

The saved text is the one from before the first erasure in a run. Continuing the example, character 21 after the 23 empties the entry, and g_beforeErase still holds "red dragon ". Character 26 then gives "red dragon " back in one step and returns 26. A second 26 finds nothing saved and leaves the text alone. Under the present lines all three characters would have left "red dragon " untouched. An erase on an empty entry changes nothing and saves nothing, so it also cannot replace a text that is still waiting to be restored.

The saved text must not outlive the edit it belongs to. When a text character is appended, restoring would throw that character away, so the append clears g_beforeErase. Backspace clears it too, even when the entry is already empty, which keeps the rule easy to state: after Backspace there is nothing to restore.

Switching fields matters just as much. The layout code passes 1 to both TextInput_SetField and TextInput_SetFieldKeepingTyped, so a comparison with g_activeField cannot tell one layout item from the next. I clear the saved text on every accepted call of either function, because such a call starts or ends editing. The conditions for dropping the queue and for reading the Enter key stay as they are, as do the ignored values: a negative id for TextInput_SetField, and 0 or less for TextInput_SetFieldKeepingTyped.

TextInput_SetText needs a finer rule. The draw code calls it as well, probably to hand back the text after a poll, and clearing the saved text on each such call could make the undo useless. I compare the incoming text with g_entryText first and clear only when they differ. A different text means that somebody else has replaced the entry, so the saved one is stale. A null pointer still counts as the empty text.

Tests should pin down the word erase with trailing blanks, with a single word, with several blanks between words and with multi-byte characters before and inside the last word. They should check that 21 empties the entry, that 26 after 23 and 21 restores the text from before both, and that a second 26 does nothing. They should also check that typed text, Backspace, a new TextInput_SetField call and a different TextInput_SetText each make 26 ineffective, while setting the same text does not. In each case the returned value should be the queued character, except for Backspace, which keeps returning 46.

@@ -9,6 +9,8 @@
 namespace {
 
 StringDyn g_entryText;
+// The entry text before the latest run of word and whole-entry erasures; empty when there is nothing to undo.
+StringDyn g_beforeErase;
 int g_activeField = 0;
 
 // The typed characters not yet polled, oldest first: a ring of fixed size, never reallocated.
@@ -34,6 +36,41 @@
 // The result of Backspace: what the layouts read as "delete".
 const int BackspaceResult = 46;
 
+// The control characters that edit more than one character at a time.
+const uint32_t EraseAllChar = 21;  // Ctrl+U
+const uint32_t EraseWordChar = 23; // Ctrl+W
+const uint32_t UndoEraseChar = 26; // Ctrl+Z
+
+// Where the last word of the entry text starts, the blanks behind it counted as part of it (0 for a single word).
+// No byte of a longer UTF-8 sequence equals a blank, so the result never lies inside a character.
+unsigned LastWordStart() {
+    const char *text = g_entryText.c_str();
+    unsigned start = g_entryText.GetLength();
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// Erases the entry text from byte `start` on. The first erasure of a run keeps the text for UndoErase.
+void EraseFrom(unsigned start) {
+    const unsigned length = g_entryText.GetLength();
+    if (start >= length)
+        return;
+    if (g_beforeErase.GetLength() == 0)
+        g_beforeErase = g_entryText;
+    g_entryText.RemoveLast(length - start);
+}
+
+// Brings back the text from before the latest run of erasures, once.
+void UndoErase() {
+    if (g_beforeErase.GetLength() == 0)
+        return;
+    g_entryText = g_beforeErase;
+    g_beforeErase.Clear();
+}
+
 } // namespace
 
 bool TextInput_IsTextCharacter(uint32_t ch) {
@@ -54,6 +91,8 @@
 void TextInput_SetField(int id) {
     if (id < 0)
         return;
+    // The layouts may use one id for several items, so even the same id can mean another text.
+    g_beforeErase.Clear();
     if (id != 0 && id != g_activeField) {
         ClearQueue();
         // Reading the asynchronous state clears its "pressed since" mark, so the Enter that started the edit does
@@ -64,8 +103,10 @@
 }
 
 void TextInput_SetFieldKeepingTyped(int id) {
-    if (id > 0)
-        g_activeField = id;
+    if (id <= 0)
+        return;
+    g_beforeErase.Clear();
+    g_activeField = id;
 }
 
 uint32_t TextInput_TakeChar() {
@@ -82,7 +123,11 @@
 }
 
 void TextInput_SetText(const char *text) {
-    g_entryText = text ? text : "";
+    const char *newText = text ? text : "";
+    // Setting the text the entry already has keeps the undo; any other text makes it stale.
+    if (g_entryText.CompareCString(newText) != 0)
+        g_beforeErase.Clear();
+    g_entryText = newText;
 }
 
 int TextInput_Poll(StringDyn &out) {
@@ -95,15 +140,21 @@
     if (ch == 8) {
         const unsigned length = g_entryText.GetLength();
         g_entryText.RemoveLast(length - Utf8LastCharStart(g_entryText.c_str(), length));
+        g_beforeErase.Clear();
         out = g_entryText;
         return BackspaceResult;
     }
     if (ch == 10 || ch == 13)
         return 13;
-    if (TextInput_IsTextCharacter(ch) && AppendUtf8(g_entryText, ch)) {
-        out = g_entryText;
-        return int(ch);
-    }
+    if (ch == EraseWordChar)
+        EraseFrom(LastWordStart());
+    else if (ch == EraseAllChar)
+        EraseFrom(0);
+    else if (ch == UndoEraseChar)
+        UndoErase();
+    else if (TextInput_IsTextCharacter(ch) && AppendUtf8(g_entryText, ch))
+        g_beforeErase.Clear(); // an undo would lose the character just typed
+    out = g_entryText;
     return int(ch);
 }
 
